When the system is out of open files, memory or processes, a workbook helper that never started is reported as interrupted mid-reading, or as unable to start without a reason. The message should say that it could not start and name the shortage, so users know what to fix.

RunWorkbookHelper creates a socket pair and a pipe before it calls Spawn. If socketpair or pipe2 fails, it throws WorkbookError with CrashedText(), whose wording says that the helper was interrupted in the middle of reading. At that point no helper exists, so the message sends the user after a damaged file when the process has probably just run out of descriptors. Spawn does better, since it says that the program cannot be started, but it drops the error number that posix_spawn returned.

I want one text for all three failures, built from the program's path and the error number. EMFILE and ENFILE mean too many open files, ENOMEM and ENOBUFS mean too little memory, and EAGAIN, which matters for posix_spawn, means too many processes. Any other number adds no reason. I prefer this to appending strerror, because that text would follow the C locale and would probably put English into a Croatian sentence. It is also better than rewording CrashedText(), which remains right for a helper that did start.

Take pipe2 failing with EMFILE for the program /opt/x. Today the message ends with "prekinut je usred čitanja."; with the change it is "Pomoćni program za čitanje radne knjige (/opt/x) ne može se pokrenuti: previše je otvorenih datoteka." If posix_spawn returns ENOENT for the same path, the message is "Pomoćni program za čitanje radne knjige (/opt/x) ne može se pokrenuti." both before and after. That matters because an existing test compares the refusal for a missing program as a whole string.

The exception type stays WorkbookError, so callers that catch it need no change. Both new uses of errno read it right after the failed call, before any Descriptor is destroyed, so a close cannot overwrite it. A test could lower RLIMIT_NOFILE until socketpair fails and expect the open-files reason, then restore the limit. The existing check for a missing program already pins the message without a reason.

@@ -26,6 +26,21 @@
 std::string CrashedText() {
     return std::string(kNotWorkbookText) +
            " Pomoćni program za čitanje radne knjige prekinut je usred čitanja.";
+}
+
+// What is said when the helper could not be started at all, with the shortage that `error` (an
+// errno value) stands for, if it is one: nothing was read yet, so the file is not blamed.
+std::string StartFailureText(const std::filesystem::path& program, int error) {
+    std::string reason;
+    if (error == EMFILE || error == ENFILE) {
+        reason = ": previše je otvorenih datoteka";
+    } else if (error == ENOMEM || error == ENOBUFS) {
+        reason = ": nema dovoljno memorije";
+    } else if (error == EAGAIN) {
+        reason = ": previše je pokrenutih procesa";
+    }
+    return "Pomoćni program za čitanje radne knjige (" + program.string() +
+           ") ne može se pokrenuti" + reason + ".";
 }
 
 std::string TimeoutText(std::chrono::milliseconds limit) {
@@ -89,8 +104,7 @@
     const int error =
         posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (error != 0) {
-        throw WorkbookError("Pomoćni program za čitanje radne knjige (" + path +
-                            ") ne može se pokrenuti.");
+        throw WorkbookError(StartFailureText(program, error));
     }
     return pid;
 }
@@ -191,13 +205,13 @@
     const Clock::time_point deadline = Clock::now() + limit;
     int toHelper[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toHelper) != 0) {
-        throw WorkbookError(CrashedText());
+        throw WorkbookError(StartFailureText(program, errno));
     }
     Descriptor ourInput(toHelper[0]);
     Descriptor helperInput(toHelper[1]);
     int fromHelper[2];
     if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
-        throw WorkbookError(CrashedText());
+        throw WorkbookError(StartFailureText(program, errno));
     }
     Descriptor ourOutput(fromHelper[0]);
     Descriptor helperOutput(fromHelper[1]);
